The path release test covers REMOVE, MKDIR and RMDIR only where the disk refuses them. It creates only files that already exist and renames a file only onto itself. A refused operation returns an error whether or not memory ran out, so its out-of-memory check on the result proves nothing. A rename between two directories, with memory running out for its second path, is not tried either. Cover the successful forms of these operations, including that rename. Also check that an operation whose path cannot be made leaves the drive as it was.

The test runs each row of a table once normally and then twice with a failing allocation, and it compares memory_blocks_in_use before and after every run. Because a row runs three times, the comment above the table demands that none uses up its files. The rename is therefore b.txt onto itself, the create is of an existing file, and removals appear only in refused form. That keeps the table simple, but it excludes the ways out that follow a name being made, removed or moved on the disk.

The exclusion also weakens a check that looks strong. With injection on, the loop expects a result other than 0. For "make_directory refused" on full, the name is already taken, so the result is nonzero even if the failed allocation were handled wrongly. The same holds for "remove_directory refused" and "file_remove refused". For these three functions the result check cannot tell a missing path from an ordinary refusal, and only the block count says anything.

The rename has a second gap. The loop uses skip values 0 and 1, which are the FN2FP text and the composed text of one path. The header of the DOS layer says that an operation composes its path from FN2FP of a directory, a backslash and a name, and a rename between directories has two such paths. I infer that it makes four texts before it touches the disk. A failure at the third or fourth is the interesting one, because the first path is probably still held then and has to be released on that error path.

I keep the one table and the one loop, and give operation three more members with default initializers, so the existing rows stay as they are. must_succeed says that the normal run has to return 0, prepare puts back on the host what a run uses up, and path_texts says how many allocations to fail in turn, with 2 as the default. A separate test with its own loop would also work, but it would duplicate the injection logic and its comments, and the two copies could drift apart.

Creating and removing can be paired in one row. "file_create new" creates new.txt and then removes it, and "make_directory new" makes the directory new and then removes it. This matters most for the directory: making it enters a tree node, whose blocks would look like a kept path, while removing it frees that node again. When the first call of the pair fails, its status is returned at once, so the injected failure is judged on the create and not on the removal. Both branches of the conditional are nfsstat, so no enum is mixed with an integer.

The removals still need rows of their own, since in the pairs the injected failure never reaches them. "file_remove" writes gone.txt in prepare, and "remove_directory" makes the directory empty when it is not there. The existence check is needed because a run that fails for lack of memory leaves the directory in place for the next prepare. Neither name is entered in the tree beforehand. For the directory this is deliberate, because a node entered before the count and freed by the run would make the count fall.

The rename moves old.txt from c into the directory to. A directory's list probably takes its slot and bucket blocks with its first entry, so I enter keep.txt in to during the setup, before anything is counted. The new rows stand after list_directory, since some leave files or a directory on the host, and a listing that followed would enter those names and could make a node for empty. For the create I use a sattr that sets only the mode. kWritable carries zero times, and whether DOS accepts such a stamp is not something a required result of 0 should depend on.

Take file_remove with skip 0. Under the present lines the only such row names ro.txt, and its result is nonzero with or without memory. Under the new lines gone.txt exists and is writable, so the normal run returns 0 and the run with the first allocation failing must return something else. Those two results differ only because of the missing memory. For the rename, the present loop stops after skip 1, while the new row goes through 0, 1, 2 and 3.

A nonzero status alone does not prove that nothing happened, so I also compare drive.snapshot() around each injected failure. The snapshot holds names, kinds, modes, sizes and contents, so a rename that went ahead despite its error shows up as a missing c/old.txt. It is taken after prepare and before injection starts, and compared after memory_fail_none. The check applies to the existing rows too, which is safe because skip 0 and 1 fall within an operation's first path, before it can reach the disk.

The test should pin down three things for the new rows: a normal result of 0, an unchanged block count on every run, and an error with an unchanged drive when a path text cannot be allocated. I do not fail allocations beyond the path texts. After those, an operation may allocate for the tree when the disk has already changed, and what it then answers is a separate question. The comment about running three times has to change as well, since the rename now runs five times and the later rows do use up files.

@@ -1,5 +1,6 @@
 // Every operation releases its path texts on every way out: after success,
-// after a disk error, and when the path cannot be made at all.
+// after a disk error, and when the path cannot be made at all, which also
+// leaves the drive as it was.
 #include <sys/stat.h>
 
 #include <functional>
@@ -23,6 +24,9 @@
 // The size stays SATTR_UNCHANGED, while the zero times are real values and give set_attributes
 // something to apply.
 const sattr kWritable{0644, SATTR_UNCHANGED, SATTR_UNCHANGED, SATTR_UNCHANGED, {0, 0}, {0, 0}};
+// The mode alone, for a create that has to succeed whatever DOS makes of a zero time.
+const sattr kModeOnly{0644, SATTR_UNCHANGED, SATTR_UNCHANGED, SATTR_UNCHANGED,
+                      {SATTR_UNCHANGED, SATTR_UNCHANGED}, {SATTR_UNCHANGED, SATTR_UNCHANGED}};
 
 TEST_F(PathRelease, NoOperationKeepsAPathBlock) {
   drive.write_file("c/a.txt", "abc");
@@ -36,6 +40,13 @@
   // make no tree nodes.
   number(c, "full");
   number(c, "b.txt");
+  // The target of the rename between directories gets an entry now, so that its list has its
+  // blocks before any are counted.
+  drive.make_dir("c/to");
+  drive.write_file("c/to/keep.txt", "k");
+  inode_node* to = subdir(c, "to");
+  ASSERT_NE(to, nullptr);
+  number(to, "keep.txt");
   list_directory(c->inode);
   fhandle a = handle_of(c, "a.txt");
   fhandle ro = handle_of(c, "ro.txt");
@@ -43,11 +54,18 @@
   struct operation {
     const char* name;
     std::function<int32_t()> run;
+    // The run with memory has to return 0, so the row cannot pass by being refused.
+    bool must_succeed = false;
+    // Puts back on the host, before each run, what a run uses up.
+    std::function<void()> prepare = nullptr;
+    // Allocations to fail in turn: two for each path the operation makes.
+    uint32_t path_texts = 2;
   };
   uint8_t buf[16];
   fattr f{};
-  // Each operation runs three times, so none may use up its files: the rename is of b.txt onto
-  // itself, the create is of an existing file, and removals appear only in refused form.
+  // Each operation runs once with memory and once for each path text without. The rows up to
+  // list_directory may not use up their files: the rename is of b.txt onto itself, the create is of
+  // an existing file, and removals appear only in refused form.
   const operation operations[] = {
       {"attributes_of", [&] { return attributes_of(c->inode, "a.txt", &f); }},
       {"attributes_of missing", [&] { return attributes_of(c->inode, "none", &f); }},
@@ -70,24 +88,50 @@
       {"make_directory refused", [&] { return make_directory(c, "full"); }},
       {"remove_directory refused", [&] { return remove_directory(c, "full"); }},
       {"list_directory", [&] { return list_directory(c->inode); }},
+      // The rows below change the drive. They stand after list_directory, which would enter the
+      // names they leave behind. What a row makes it removes again, and its tree node with it.
+      {"file_create new", [&] {
+         nfsstat made = file_create(c, "new.txt", &kModeOnly, &f);
+         return made != NFS_OK ? made : file_remove(c, "new.txt");
+       }, true},
+      {"make_directory new", [&] {
+         nfsstat made = make_directory(c, "new");
+         return made != NFS_OK ? made : remove_directory(c, "new");
+       }, true},
+      {"file_remove", [&] { return file_remove(c, "gone.txt"); }, true,
+       [&] { drive.write_file("c/gone.txt", "g"); }},
+      {"remove_directory", [&] { return remove_directory(c, "empty"); }, true, [&] {
+         if (!drive.exists("c/empty")) drive.make_dir("c/empty");
+       }},
+      {"file_rename between directories",
+       [&] { return file_rename(c, "old.txt", to, "old.txt"); }, true,
+       [&] { drive.write_file("c/old.txt", "o"); }, 4},
   };
   for (const auto& op : operations) {
+    if (op.prepare) op.prepare();
     // The count covers blocks of every kind, so a tree node made during the run would look like a
     // kept path.
     uint32_t before = memory_blocks_in_use();
-    op.run();
+    int32_t with_memory = op.run();
     EXPECT_EQ(memory_blocks_in_use(), before) << op.name;
-    // Without memory for the path texts (FN2FP's, then the composed one).
-    for (uint32_t skip : {0u, 1u}) {
+    if (op.must_succeed) {
+      EXPECT_EQ(with_memory, 0) << op.name;
+    }
+    // Without memory for the path texts (FN2FP's, then the composed one, for each path).
+    for (uint32_t skip = 0; skip < op.path_texts; ++skip) {
+      if (op.prepare) op.prepare();
+      const std::string disk = drive.snapshot();
       before = memory_blocks_in_use();
       // With skip 0 the first allocation fails. With skip 1 the first succeeds and the second
-      // fails, so the text already held has to be released on the error path.
+      // fails, so the text already held has to be released on the error path. Skips 2 and 3 do the
+      // same to the second path of a rename.
       memory_fail_allocations(skip, 1);
       int32_t result = op.run();
       // Injection ends before the checks, so they run with normal allocation.
       memory_fail_none();
       EXPECT_NE(result, 0) << op.name << " skip " << skip;
       EXPECT_EQ(memory_blocks_in_use(), before) << op.name << " skip " << skip;
+      EXPECT_EQ(drive.snapshot(), disk) << op.name << " skip " << skip;
     }
   }
 }
